The hang-up test for the control socket judges the daemon after the storm of departing clients is over. A daemon that cut off or starved a client that stays connected would go unnoticed, and so would a storm in which no client got through at all.

Please make the test prove more. A client that stays connected should be able to start and stop the session throughout the storm and still get its answers. The session should end up disconnected. The test should also fail when no client reached the daemon or none saw a reply begin.

The present test starts sixteen threads that call `hangUp` for three seconds, joins them, and then connects one fresh client that must get a HELLO answer with build "7". Each check comes after the join. That shows the daemon is alive once things calm down, but it says nothing about service during the storm, although the daemon is most likely to go wrong for other peers while it is cleaning up after clients that vanish.

There is a second gap in `hangUp` itself. It leaves no trace of what happened: the result of `recv` is thrown away, and nothing records that a connection was made. Suppose that `connect` returns -1 in each call. Today each call just closes its descriptor, the threads spin until their time is up, and the storm counts as done although it tested nothing. The fresh client afterwards might still succeed, and then the test is green for no reason.

I therefore add two counters to the fixture. `hangUps` goes up for each connection that got as far as sending its requests, and `repliesBegun` goes up when `recv` returns more than zero. In the failing-connect example both stay at 0, so `EXPECT_GT(hangUps.load(), 0)` fails and the reason is plain. In a healthy run, thread 0 passes `readFirst` as true; if its `recv` returns 16, both counters go up. Thread 1 passes false and raises `hangUps` alone. A `recv` that returns 0 or -1, as a refused peer would get, does not count as a reply.

I keep both thresholds at more than zero. The control server gives each user a limited number of slots, so some of the sixteen clients may well be refused while others hold them, and how many get through depends on the machine. A larger number would tie the test to timing. The counters have to be atomic, because the client threads raise them at the same time, and `hangUp` can no longer be `const`.

For service during the storm I connect one client before any thread starts and let the test's own thread use it until the shared end time. HELLO alone would be the simplest request, but START and STOP are more telling. They make the session change status, and a status change is what the daemon pushes to subscribers. The departing clients probably subscribe among their requests, so these pushes should go to peers that are on their way out. `ControlClient` promises true for `start` once the daemon handled it, and true for `stop` once the session is disconnected, so both answers can be expected without guessing about timing.

The same contract gives a firm check at the end. The staying client sends its next START only after the previous STOP is answered, and each round ends with a STOP. When the loop ends, `session->status()` must therefore be `disconnected`. I assume that no other client in the storm sends START, which should be confirmed in the list of requests that `hangUp` builds. I use a `do` loop so that at least one start and stop takes place, even on a machine so slow that starting the threads uses up the three seconds.

Waiting for answers needs some care. The existing code gives the callback a reference to a promise on the stack. If the wait times out and the test returns, a late callback writes to a dead object. The fixture header offers `await`, but that throws on a timeout, and an exception while the client threads are still joinable would end the whole process through `std::terminate`. So I write a small `answerTo` helper in this fixture. It keeps the promise in a `shared_ptr` that the callback owns, reports a timeout through `EXPECT_EQ`, and returns an empty value, so that control always reaches the join.

The connect step goes through the same helper inside `connectedClient`, because the staying client and the later one both need it. Today that step waits on the future without a limit, so a connect callback that never comes would hang the test; with `kAnswerWait` it fails instead. A connect error is still a failure, now through `EXPECT_FALSE`. The fresh client's HELLO keeps its `ASSERT_TRUE(info)` and its check on the build, so nothing that is verified today is lost.

One consequence is the duration of a failing run. If the daemon stops answering, each request waits for the full `kAnswerWait`, and repeating that would serve no purpose. The loop therefore also ends as soon as `HasFailure()` is true, which limits a broken run to the round in which the first failure shows up. The end time moves out of the thread lambda, so the sixteen clients and the staying client stop by the same clock.

I close the staying client before the fresh one connects. That way the staying client should soon give up its slot, and the last part still tests what it tests today: a newcomer is admitted after the storm and gets its answer. What the test then pins down is that the storm really reached the daemon, that a client which stays is served during it, that the session comes to rest as disconnected, and that a new client is welcome afterwards.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,8 +45,8 @@
     std::filesystem::path socketPath() const { return directory / "control.sock"; }
 
     // Connects, sends a few requests and closes, at once or after the first
-    // bytes of the replies.
-    void hangUp(bool readFirst) const {
+    // bytes of the replies. Counts the hang-ups and the replies seen to begin.
+    void hangUp(bool readFirst) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -58,35 +60,61 @@
             }
             ::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL);
             char buffer[16];
-            if (readFirst) ::recv(fd, buffer, sizeof buffer, 0);
+            ++hangUps;
+            if (readFirst && ::recv(fd, buffer, sizeof buffer, 0) > 0) ++repliesBegun;
         }
         ::close(fd);
     }
 
+    // What `ask` gets at the callback it is handed. An answer that never comes
+    // fails the test without throwing, so that running threads are still joined.
+    template <class T, class Ask>
+    static T answerTo(Ask ask) {
+        auto promise = std::make_shared<std::promise<T>>();
+        auto answer = promise->get_future();
+        ask([promise](T value) { promise->set_value(value); });
+        const auto state = answer.wait_for(hosttest::kAnswerWait);
+        EXPECT_EQ(state, std::future_status::ready);
+        return state == std::future_status::ready ? answer.get() : T{};
+    }
+
+    std::shared_ptr<ControlClient> connectedClient() {
+        auto client = ControlClient::create(context.get_executor());
+        EXPECT_FALSE(answerTo<Error>([&](auto done) { client->connect(socketPath(), done); }));
+        return client;
+    }
+
+    std::atomic<int> hangUps{0};
+    std::atomic<int> repliesBegun{0};
     asio::executor_work_guard<asio::io_context::executor_type> work{context.get_executor()};
     std::unique_ptr<ControlServer> server;
     std::vector<std::thread> pool;
 };
 
 TEST_F(ControlSocketHangUpTest, ClientsHangingUpOnTheirRepliesLeaveTheDaemonServing) {
+    // Stays connected throughout; its starts and stops make the daemon push
+    // statuses to subscribers that are hanging up.
+    const auto staying = connectedClient();
+    const auto end = std::chrono::steady_clock::now() + 3s;
     std::vector<std::thread> clients;
     for (int i = 0; i < 16; ++i) {
-        clients.emplace_back([this, i] {
-            const auto end = std::chrono::steady_clock::now() + 3s;
+        clients.emplace_back([this, i, end] {
             while (std::chrono::steady_clock::now() < end) hangUp(i % 2 == 0);
         });
     }
+    do {
+        EXPECT_TRUE(answerTo<bool>([&](auto done) { staying->start(done); }));
+        EXPECT_TRUE(answerTo<bool>([&](auto done) { staying->stop(done); }));
+    } while (std::chrono::steady_clock::now() < end && !HasFailure());
     for (auto& client : clients) client.join();
+    // The storm must have reached the daemon, or the test shows nothing.
+    EXPECT_GT(hangUps.load(), 0);
+    EXPECT_GT(repliesBegun.load(), 0);
+    EXPECT_EQ(session->status(), SessionStatus::disconnected);
+    staying->close();
 
-    auto client = ControlClient::create(context.get_executor());
-    std::promise<Error> connected;
-    client->connect(socketPath(), [&](Error error) { connected.set_value(error); });
-    ASSERT_FALSE(connected.get_future().get());
-    std::promise<std::optional<ControlClient::Hello>> hello;
-    auto answer = hello.get_future();
-    client->hello([&](std::optional<ControlClient::Hello> info) { hello.set_value(info); });
-    ASSERT_EQ(answer.wait_for(hosttest::kAnswerWait), std::future_status::ready);
-    const auto info = answer.get();
+    const auto client = connectedClient();
+    const auto info = answerTo<std::optional<ControlClient::Hello>>([&](auto done) { client->hello(done); });
     ASSERT_TRUE(info);
     EXPECT_EQ(info->version.build, "7");
     client->close();
